The damaged-record tests for the sum, product, division, power, relation and declaration nodes are uneven. Wrong child counts are tried on a few hand-picked kind and count pairs, a bad child stands only in second place, and excessive nesting is tried with one kind, through its first child only. A loader of another kind could mishandle such a record, or leak what it had read, without any test noticing. Each of the six kinds should face wrong counts, a bad child at each position, and too deep nesting through either child, while shallow nesting still loads.

The tests for damaged records rest on single examples, and the examples do not line up across the family. The child count test holds a table of eight pairs of type word and count. In that table 0x0C00 is tried with a count of 1 only, 0x0A00 with 3 only, and 0x0600 with 0 only. Nothing there says why 0x0A00 should be safe with 1 when it is tried only with 3, and a reader has to work out which combinations are missing.

The bad child test has the opposite shape. It does go through six type words, but each record has exactly two children and the unknown kind 0x7700 is always the second of them. A first child that fails is never tried, and neither is a list of three children that fails at the last one. For the two list kinds that last case matters most, because two children are already held when the failure arrives.

The nesting test is the narrowest. It builds 5000 headers of type 0x0C00, followed by the 5001 leaves that complete them, so the nesting runs through the first child each time. When the loader gives up on such a record, no leaf has been reached yet and there is nothing to free at any open level. The refusal is checked, but the cleanup on the way out is not.

The contract these tests should follow is known. CMcBasic::LoadNode gives null for a record that is damaged or nested too deeply. A division, power, relation or declaration takes exactly two children, and a sum or product takes two or more. That gives a natural split into two groups, so I want two small arrays of type words, kPairTypes and kListTypes, and each of the three tests looping over them. A kind is then left out only if it is missing from an array, which is easy to see in one place.

I build the arrays with McTypeWord and the kind codes instead of repeating the hexadecimal literals. McKinds.h states that nothing outside it writes a type word as a literal, and the names show which kinds are pairs and which are lists. The six literals in the present bad child loop stand for the same six kinds as far as I can tell, with sub-kind 1 for the product and the relation. A quick look at the kind table should still confirm that. The loader finds a kind by the high byte, so the low byte only needs to be plausible.

For the counts I keep the present loop with its marker byte 0xAB and change only how the cases are made. The four pair kinds get the counts 0, 1, 3 and 0xFFFF, and the two list kinds get 0 and 1. That makes 20 cases where there are 8 now, and the old combinations are among them. I do not give 0xFFFF to the lists here, because for them it is a legal count. The loader would go on to read children, and the marker byte would no longer be the next byte.

As an example, take a power header with count 3. Today the table tries 0x0C00 only with count 1, so a power loader that accepted three children would pass this test. With the new cases, Header(type, 3) followed by 0xAB has to give null, and the next byte read has to be 0xAB. A loader that started on a child would consume that byte or run out of input, and the second check would show it.

For the bad child I want a helper that takes a type and a count and puts the 0x7700 header at each index in turn, with CMcNull records everywhere else. Pairs run with count 2, and lists run with counts 2 and 3. For a sum of three children that means records failing at index 0, 1 and 2, and in the last one two leaves must be freed. Today the only sum record has two children and fails at index 1. The present six records all remain as special cases. Since the test no longer concerns only the second child, its name and comment have to change with it.

For nesting I build the record in one function that either puts all headers first and the leaves after them, or writes a leaf after each header so that the nesting runs through the second child. Both forms hold one more leaf than they have levels, so both are complete and well formed. In the second form each open level has already loaded its first child when the limit is reached, so the refusal has to free a leaf at every one of those levels. That is the path the address sanitizer should watch.

A refusal alone does not prove that depth was the reason. If the builder wrote a malformed record, LoadNode would return null as well and the test would pass for the wrong cause. So I load a depth of 3 from the same builder first, and I expect a node and no bytes remaining. With 24-byte records, depth 3 is three headers and four leaves, or 168 bytes in all. At depth 5000 the same builder gives 10001 records, and LoadNode must return null.

I considered probing the exact depth at which loading stops, but that would tie the test to a number that belongs to the depth guard. The values 3 and 5000 lie well apart on either side of any sensible limit. I also leave alone the question of how many bytes are consumed after a bad child or after a refusal for depth. The contract promises only that no node comes back and nothing leaks, and a stricter check would fix an accident of the implementation.

The cost is small. The nesting test now builds twelve deep records instead of one, each of roughly 240 kilobytes, and the loader abandons each at its limit. The failure messages print the type word, plus the count and the bad index or the nested child where those vary, so a failing combination can be identified from the output. No production code needs to change for any of this, because each expectation follows from what the loaders already promise.

@@ -18,6 +18,12 @@
 using namespace qxtest;
 
 namespace {
+
+// The type words of the family: the kinds of exactly two children, and the
+// lists of two or more.
+const WORD kPairTypes[] = {McTypeWord(kMcDivision), McTypeWord(kMcPower),
+                           McTypeWord(kMcEquality, 1), McTypeWord(kMcDeclaration)};
+const WORD kListTypes[] = {McTypeWord(kMcListsum), McTypeWord(kMcListmult, 1)};
 
 CMcBasic* Leaf() {
   return new CMcNull(0);
@@ -86,10 +92,16 @@
 // A refused child count stops right after the 24-byte header: the next byte
 // read is the one that followed it.
 TEST(SumFamilyRecord, WrongChildCountsStopAfterTheHeader) {
-  const struct {
+  struct Case {
     WORD type, count;
-  } cases[] = {{0x0E00, 1}, {0x0E00, 0}, {0x0F01, 1}, {0x0A00, 3},
-               {0x0C00, 1}, {0x1301, 1}, {0x1301, 3}, {0x0600, 0}};
+  };
+  std::vector<Case> cases;
+  for (WORD type : kPairTypes) {
+    for (WORD count : {0, 1, 3, 0xFFFF}) cases.push_back({type, count});
+  }
+  for (WORD type : kListTypes) {
+    for (WORD count : {0, 1}) cases.push_back({type, count});
+  }
   for (const auto& c : cases) {
     std::vector<BYTE> bytes = Header(c.type, c.count);
     bytes.push_back(0xAB);
@@ -101,25 +113,57 @@
   }
 }
 
-// The first child loads, the second is a kind that does not exist: the first
-// is freed and no node comes back.
-TEST(SumFamilyRecord, ABadSecondChildFreesTheFirst) {
-  for (WORD type : {0x0600, 0x0A00, 0x0C00, 0x0E00, 0x0F01, 0x1301}) {
-    std::vector<BYTE> bytes = Header(type, 2);
-    Append(bytes, Record(CMcNull(0)));
-    Append(bytes, Header(0x7700, 0));
+// One child is a kind that does not exist, the others would load: wherever it
+// stands, the children read before it are freed and no node comes back.
+void ExpectBadChildRefused(WORD type, WORD count) {
+  for (int bad = 0; bad < count; ++bad) {
+    std::vector<BYTE> bytes = Header(type, count);
+    for (int i = 0; i < count; ++i) {
+      Append(bytes, i == bad ? Header(0x7700, 0) : Record(CMcNull(0)));
+    }
     CArchive ar(bytes);
-    EXPECT_EQ(CMcBasic::LoadNode(ar), nullptr) << std::hex << type;
+    EXPECT_EQ(CMcBasic::LoadNode(ar), nullptr)
+        << std::hex << type << " of " << count << ", bad child " << bad;
   }
 }
 
+TEST(SumFamilyRecord, ABadChildFreesTheOnesBefore) {
+  for (WORD type : kPairTypes) ExpectBadChildRefused(type, 2);
+  for (WORD type : kListTypes) {
+    for (WORD count : {2, 3}) ExpectBadChildRefused(type, count);
+  }
+}
+
+// A complete record of depth nodes of two children, each the first or the
+// second child of the one above; every other child is a leaf.
+std::vector<BYTE> NestedRecord(WORD type, int depth, bool inSecond) {
+  const std::vector<BYTE> leaf = Record(CMcNull(0));
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < depth; ++i) {
+    Append(bytes, Header(type, 2));
+    if (inSecond) Append(bytes, leaf);
+  }
+  const int leavesLeft = inSecond ? 1 : depth + 1;
+  for (int i = 0; i < leavesLeft; ++i) Append(bytes, leaf);
+  return bytes;
+}
+
+// The shallow record loads whole, so the deep one is refused for its depth.
+void ExpectDeepNestingRefused(WORD type, bool inSecond) {
+  const char* where = inSecond ? " in the second child" : " in the first child";
+  CArchive shallow(NestedRecord(type, 3, inSecond));
+  std::unique_ptr<CMcBasic> loaded(CMcBasic::LoadNode(shallow));
+  EXPECT_NE(loaded, nullptr) << std::hex << type << where;
+  EXPECT_EQ(shallow.GetBytesRemaining(), 0u) << std::hex << type << where;
+  CArchive deep(NestedRecord(type, 5000, inSecond));
+  EXPECT_EQ(CMcBasic::LoadNode(deep), nullptr) << std::hex << type << where;
+}
+
 TEST(SumFamilyRecord, DeepNestingIsRefused) {
-  const int depth = 5000;
-  std::vector<BYTE> bytes;
-  for (int i = 0; i < depth; ++i) Append(bytes, Header(0x0C00, 2));
-  for (int i = 0; i <= depth; ++i) Append(bytes, Record(CMcNull(0)));
-  CArchive ar(bytes);
-  EXPECT_EQ(CMcBasic::LoadNode(ar), nullptr);
+  for (bool inSecond : {false, true}) {
+    for (WORD type : kPairTypes) ExpectDeepNestingRefused(type, inSecond);
+    for (WORD type : kListTypes) ExpectDeepNestingRefused(type, inSecond);
+  }
 }
 
 }  // namespace
